The test that sends codes over the pseudo-terminal tries just five outgoing values and checks three arrivals. None of the outgoing values is one that a terminal's own newline or flow-control handling would alter, so a device left with those rules on could pass. The test should cover all 32 five-bit codes in both directions, and arrivals with the upper bits set, because one altered code garbles a message.

Today `sent` holds 0x00, 0x03, 0x1B, 0x1F and 0x10, and the test compares what the master reads with that list. On the way in, it expects three codes and checks that they are 160'000'000 ns apart. The risk on a tty is selective: most bytes pass under almost any settings, while a few are rewritten or swallowed by the line discipline. The outgoing list has neither 0x0A and 0x0D, the line ends, nor 0x11 and 0x13, the flow-control characters.

Take 0x0A going out to a device that still maps newline to carriage return plus newline. The present list never sends it, so the comparison succeeds. With all 32 codes, the master gets 0x0D 0x0A in place of 0x0A, and `EXPECT_EQ` fails. In the other direction, a device that still obeys XON/XOFF swallows 0x11 and 0x13, so 30 codes arrive instead of 32. A device that maps carriage return to newline delivers 0x0A for 0x0D, which the comparison of the whole sequence also catches.

I could append the four suspicious values to the existing list, but the alphabet has only 32 entries, and sending all of them needs no judgement about which ones matter. The full range contains the five present values, so no value loses its check. I keep the work in the same test because the line is already open and attached there, and `sent` then serves as the expected result for arrivals as well. The arrivals go after the spacing checks, since those depend on exactly three entries in `receivedAt`.

The line carries five bits, so the inward direction also has to show that the upper three bits are dropped whichever code they come with. Three passes are enough: no upper bits, 0x60 and 0x80, which together set each of bits 5, 6 and 7. For code 0x0D the far end writes 0x0D, 0x6D and 0x8D, and 0x0D is expected each time. I leave out the byte 0xFF on purpose, because termios can give it a special meaning when it marks errors, and that is a separate question from masking. `received` is cleared before each pass, and `SCOPED_TRACE` names the upper bits in use when a check fails.

If codes go missing, `pumpUntil` gives up after its default five seconds. I use `EXPECT_TRUE` there rather than an assertion, so the comparison still runs and prints which codes did arrive. I do not repeat the spacing check for the longer bursts: the kernel may split them across reads, and the three-byte case already pins the pacing. The open device is most probably in raw mode, in which case these checks hold with the line as it stands, but that setup still has to be confirmed by running the test.

@@ -87,7 +87,10 @@
     test::FakeEdge context;
     line->attach(context);
 
-    const std::vector<uint8_t> sent = {0x00, 0x03, 0x1B, 0x1F, 0x10};
+    // All 32 codes of the five-bit line. A terminal left with rules of its own would change or
+    // swallow some of them: 0x0A and 0x0D are its line ends, 0x11 and 0x13 its flow control.
+    std::vector<uint8_t> sent;
+    for (int code = 0; code < 32; ++code) sent.push_back(uint8_t(code));
     for (uint8_t code : sent) line->transmit(code);
     EXPECT_EQ(pty.readMaster(sent.size()), sent);
 
@@ -100,6 +103,19 @@
     ASSERT_EQ(context.receivedAt.size(), 3u);
     EXPECT_EQ(context.receivedAt[1] - context.receivedAt[0], 160'000'000u);
     EXPECT_EQ(context.receivedAt[2] - context.receivedAt[1], 160'000'000u);
+
+    // All the codes come in unchanged too, whichever upper bits the far end sets with them.
+    for (int upper : {0x00, 0x60, 0x80}) {
+        SCOPED_TRACE("upper bits " + std::to_string(upper));
+        context.received.clear();
+        std::vector<uint8_t> bytes;
+        for (uint8_t code : sent) bytes.push_back(uint8_t(code | upper));
+        ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Not an assertion: the comparison below shows which codes are missing.
+        EXPECT_TRUE(context.pumpUntil([&] { return context.received.size() >= sent.size(); }))
+            << context.received.size() << " of " << sent.size() << " codes arrived";
+        EXPECT_EQ(context.received, sent);
+    }
 }
 
 TEST(TtyLine, ADeviceThatDropsIsReportedAndTheLineGoesOn) {
